The update manifest tests leave gaps at the edges of their input. Versions with a fourth part or a missing one are barely compared, no check says which texts are versions, and a manifest that is cut off, has an unusable version or gives a package without a url is not tried. Please cover these inputs, near-miss platform names, and signature comments that almost match, so that a regression in update handling shows up here. The program's behaviour must not change, existing checks must stay, and error wording should be pinned only where it is already established.

These tests fix how the updater reads versions, manifests and the trusted comment of a signature. The usual inputs are well covered, but most of the checks sit in the middle of the valid range. A maintainer who rewrites the version parsing or the package lookup could break an edge without any of these checks noticing. The work is therefore to add edge cases and malformed input, without touching the program itself.

I start with `compareVersions`. The visible rows include "1.0" against "1.0.0" and "10.0.0" against "9.9.9", so numeric comparison and one missing part are present. The header says that a missing part counts as 0, and a fourth part is evidently legal, because "1.2.3.4.5" is refused for having five. I want rows where the fourth part decides the result: "0.3.7.1" is newer than "0.3.7", "0.3" is older than "0.3.0.1", and "0.3.7.10" is newer than "0.3.7.9".

The loop also calls `compareVersions` in one order only. The contract is a sign for a against b, so swapping the arguments has to turn the sign around and leave an equal pair at zero. Checking the swapped call inside the existing loop covers this for the old rows and the new ones alike, and it needs no second table. It catches a comparison that walks only the parts of its first argument.

The `isVersionText` loop holds only texts that must be refused. An implementation that returned false for everything would satisfy that loop. I therefore add a loop of accepted texts with two, three and four parts. I leave a single number such as "1" out, because neither the header nor the existing checks settle whether it counts as a version.

On the refusing side, the present texts have an empty part only in the middle ("0..3") and a space only at the end ("0.3.7 "). I add ".3.7", "0.3." and " 0.3.7" for the opposite positions, plus a sign, a comma as separator and a part that is a letter. All of them follow from the rule that versions are dotted numbers.

For `readManifest`, the first thing to pin is where the offer begins and ends. The manifest names 0.3.7. Today an offer is checked for running version 0.3.6, and the error about an older version is checked for "0.3.8" and "1.0". Both of those are also greater than "0.3.7" when compared as plain text, so this loop would not notice if the function stopped comparing numbers. "0.3.10" does notice: as text it sorts before "0.3.7", so a text comparison would produce an offer where the expected message says 0.3.7 is older than this one (0.3.10).

"0.3.7.1" does the same for the fourth part. If that part were dropped, the running version would look equal to 0.3.7, and the result would be ok with no offer instead of the error. On the other side, "0.3", "0.2.10" and "0.3.6.9" must all still get an offer, and the new loop checks that the offered version is 0.3.7.

The platform lookup is tried today with "linux-aarch64", which shares only a prefix with the listed name. A lookup that matched loosely would still get that one right. I add names that are part of "linux-x86_64", longer than it, or different only in case. Each should give ok with no offer, which is what the header promises when there is no package for this platform. An empty `platforms` object belongs to the same rule. Because that copy of `full` is not broken, the comment introducing the broken copies has to say that it means the ones below it.

The broken manifests need more care, because the table compares the whole error text. I add a row only where the wording is already established. A package with a signature but no url falls under "has no url or signature", and an ftp address or a bare file name falls under "is not an HTTPS address". I build the ftp address by changing the scheme of the existing package url, so that the scheme is the only difference.

Three more rows cover input that is not a JSON object: the valid manifest cut to 40 bytes, the valid manifest followed by a stray closing brace, and a lone JSON string. `QJsonDocument` yields an object only when the whole text parses as one, so all three should end in "not a JSON object", like the existing HTML and array rows. The cut-off text is the most realistic of them, since it is what an interrupted download looks like.

Some refusals have no wording that I can derive. A version such as "soon", "v0.3.8" or `true` must be an error, because the manifest cannot be read as naming a version, but the reason could be given as no version or as a bad one. The same goes for a url that is the number 3. For these I check only that `isOk()` is false, and the comment says so. Guessing a message would tie the test to an assumption rather than to the contract.

The last area is `signedReleaseProblem`. The row for running version "0.4" shows the message for an offer that is not newer, and I extend it with "0.3.7.0", "0.3.7.1" and "0.3.10". With "0.3.7.0" the expected text is "version 0.3.7 is not newer than this one (0.3.7.0); it is not installed". The running versions "0.3.6.9" and "0.3" must give an empty result with the matching comment.

The trusted comment also has near misses worth keeping: extra text in front, the leading name missing, everything in upper case, and the version written as 0.3.7.0. The last one is the most interesting, because it is equal as a number but not as text, and the comment has to match exactly. I derive all four from `right`, so they stay in step with it. I do not add a comment with doubled spaces, because the message already shows a tab as a space, and how runs of spaces are treated still has to be checked.

I prefer extending the existing tables and tests to writing new test functions, since the fixtures `full`, `package`, `offer` and `names` are local to them and would otherwise be copied. Each loop streams its input, or the JSON built from it, so that a failure shows which input caused it. No expected result that exists today changes.

@@ -83,14 +83,32 @@
   } cases[] = {
       {"0.3.7", "0.3.6", 1}, {"0.3.6", "0.3.6", 0}, {"0.3.10", "0.3.9", 1}, {"0.4", "0.3.99", 1},
       {"1.0", "1.0.0", 0},   {"0.3.5", "0.3.6", -1}, {"10.0.0", "9.9.9", 1},
+      // A missing part counts as 0, and a fourth part is compared like the others.
+      {"0.4", "0.4.0.0", 0},
+      {"0.3", "0.3.0.1", -1},
+      {"0.3.7.1", "0.3.7", 1},
+      {"0.3.6.99", "0.3.7", -1},
+      {"0.3.7.10", "0.3.7.9", 1},
   };
   for (const auto& c : cases) {
     const int got = compareVersions(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    // Swapping the two versions turns the sign around.
+    const int swapped = compareVersions(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
   }
   // isVersionText refuses empty text, a leading letter, a suffix after a part, an empty part, five
   // parts and a trailing space.
   for (const char* bad : {"", "v0.3.7", "0.3.7-beta", "0..3", "1.2.3.4.5", "0.3.7 "}) EXPECT_FALSE(isVersionText(bad)) << bad;
+  // It also refuses an empty first or last part, a leading space, a sign, another separator and a
+  // part that is a letter.
+  for (const char* bad : {".3.7", "0.3.", ".", " 0.3.7", "-1.0", "0,3,7", "0.x.7"}) {
+    EXPECT_FALSE(isVersionText(bad)) << '"' << bad << '"';
+  }
+  // Two, three and four numbers are version texts, whatever their number of digits.
+  for (const char* good : {"0.4", "1.0", "0.3.7", "10.0.0", "0.3.10", "0.3.7.0", "1.2.3.4"}) {
+    EXPECT_TRUE(isVersionText(good)) << good;
+  }
 }
 
 TEST(UpdateManifest, OffersOnlyANewerVersionWithAPackageForThisPlatform) {
@@ -112,6 +130,14 @@
   EXPECT_EQ(offer.value()->version, "0.3.7");
   EXPECT_EQ(offer.value()->notes, "Faster fades.");
   EXPECT_EQ(offer.value()->url, QUrl("https://updates.example.org/ravelle-dmx-0.3.7-linux-x86_64.tar.gz"));
+  // Other older running versions get the offer too, with fewer parts than the manifest's version,
+  // as many or more.
+  for (const char* running : {"0.3", "0.2.10", "0.3.6.9"}) {
+    const auto found = readManifest(manifest(full), "linux-x86_64", running);
+    ASSERT_TRUE(found.isOk()) << running << ": " << found.error().toStdString();
+    ASSERT_TRUE(found.value().has_value()) << running;
+    EXPECT_EQ(found.value()->version, "0.3.7") << running;
+  }
 
   // An equal running version, written with or without a trailing ".0", gives ok with no offer
   // rather than an error.
@@ -121,7 +147,8 @@
     EXPECT_FALSE(none.value().has_value()) << running;
   }
   // An older version is a going back, which a forged manifest would offer.
-  for (const char* running : {"0.3.8", "1.0"}) {
+  // 0.3.10 is newer only when compared by number, and 0.3.7.1 only by its fourth part.
+  for (const char* running : {"0.3.8", "1.0", "0.3.10", "0.3.7.1"}) {
     // A running version newer than the manifest's is an error rather than a quiet no-offer, and
     // the message names both versions.
     EXPECT_EQ(readManifest(manifest(full), "linux-x86_64", running).error(),
@@ -133,9 +160,23 @@
   const auto otherPlatform = readManifest(manifest(full), "linux-aarch64", "0.3.6");
   ASSERT_TRUE(otherPlatform.isOk());
   EXPECT_FALSE(otherPlatform.value().has_value());
-
-  // Each copy of full breaks exactly one rule: an http package url, no version, numeric notes, or
-  // a package with a url but no signature.
+  // The platform's name has to match in full and in case: a part of it, a longer name and other
+  // capitals all find no package.
+  for (const char* platform : {"linux", "x86_64", "linux-x86_64-debug", "Linux-x86_64"}) {
+    const auto none = readManifest(manifest(full), platform, "0.3.6");
+    ASSERT_TRUE(none.isOk()) << platform << ": " << none.error().toStdString();
+    EXPECT_FALSE(none.value().has_value()) << platform;
+  }
+  // A manifest with an empty list of packages has none for this platform either.
+  QJsonObject noPackages = full;
+  noPackages["platforms"] = QJsonObject{};
+  const auto nothingListed = readManifest(manifest(noPackages), "linux-x86_64", "0.3.6");
+  ASSERT_TRUE(nothingListed.isOk()) << nothingListed.error().toStdString();
+  EXPECT_FALSE(nothingListed.value().has_value());
+
+  // Each copy of full below breaks exactly one rule: a package url that is not HTTPS or not text,
+  // a version that is missing or not a dotted number, numeric notes, or a package that lacks its
+  // signature or its url.
   QJsonObject plainHttp = full;
   plainHttp["platforms"] = QJsonObject{{"linux-x86_64", QJsonObject{{"url", "http://updates.example.org/p.tar.gz"},
                                                                     {"signature", "s"}}}};
@@ -145,6 +186,28 @@
   numberNotes["notes"] = 3;
   QJsonObject noSignature = full;
   noSignature["platforms"] = QJsonObject{{"linux-x86_64", QJsonObject{{"url", package["url"]}}}};
+  QJsonObject noUrl = full;
+  noUrl["platforms"] = QJsonObject{{"linux-x86_64", QJsonObject{{"signature", package["signature"]}}}};
+  // A copy whose package keeps its signature but has the given value as its url.
+  const auto withUrl = [&](const QJsonValue& url) {
+    QJsonObject fields = full;
+    fields["platforms"] = QJsonObject{{"linux-x86_64", QJsonObject{{"url", url}, {"signature", package["signature"]}}}};
+    return fields;
+  };
+  QUrl ftpUrl(package["url"].toString());
+  ftpUrl.setScheme("ftp");
+
+  // A version that is not a dotted number is refused, and so is a url that is not text. Only the
+  // refusal is checked for these, not its wording.
+  for (const QJsonValue& version : {QJsonValue("soon"), QJsonValue("v0.3.8"), QJsonValue("0.3.8-beta"),
+                                    QJsonValue("0.3."), QJsonValue(true)}) {
+    QJsonObject badVersion = full;
+    badVersion["version"] = version;
+    const QByteArray json = manifest(badVersion);
+    EXPECT_FALSE(readManifest(json, "linux-x86_64", "0.3.6").isOk()) << json.constData();
+  }
+  EXPECT_FALSE(readManifest(manifest(withUrl(3)), "linux-x86_64", "0.3.6").isOk());
+
   const struct {
     QByteArray json;
     const char* error;
@@ -156,6 +219,16 @@
       {manifest(plainHttp),
        "the update information is not readable (the linux-x86_64 package's address is not an HTTPS address)"},
       {manifest(noSignature), "the update information is not readable (the linux-x86_64 package has no url or signature)"},
+      {manifest(noUrl), "the update information is not readable (the linux-x86_64 package has no url or signature)"},
+      // Another scheme, and a file name with no scheme or host.
+      {manifest(withUrl(ftpUrl.toString())),
+       "the update information is not readable (the linux-x86_64 package's address is not an HTTPS address)"},
+      {manifest(withUrl(ftpUrl.fileName())),
+       "the update information is not readable (the linux-x86_64 package's address is not an HTTPS address)"},
+      // A manifest cut off in the middle, one with text after its end, and a lone JSON string.
+      {manifest(full).left(40), "the update information is not readable (not a JSON object)"},
+      {manifest(full) + "}", "the update information is not readable (not a JSON object)"},
+      {"\"0.3.7\"", "the update information is not readable (not a JSON object)"},
   };
   // Every shape error shares the "not readable" prefix, with the specific reason in brackets, so
   // each row pins both the check and its wording.
@@ -189,6 +262,15 @@
        names.arg("timestamp:1700000000 file:ravelle-dmx-0.3.7-linux-x86_64.tar.gz")},
       {"the running version", right, "0.3.7", "version 0.3.7 is not newer than this one (0.3.7); it is not installed"},
       {"a version behind the running one", right, "0.4", "version 0.3.7 is not newer than this one (0.4); it is not installed"},
+      // Running versions with another number of parts, or with a part of more digits.
+      {"a version ahead of a running one with four parts", right, "0.3.6.9", {}},
+      {"a version ahead of a running one with two parts", right, "0.3", {}},
+      {"the running version written with a fourth part", right, "0.3.7.0",
+       "version 0.3.7 is not newer than this one (0.3.7.0); it is not installed"},
+      {"a version behind by the fourth part", right, "0.3.7.1",
+       "version 0.3.7 is not newer than this one (0.3.7.1); it is not installed"},
+      {"a version behind by number, not by text", right, "0.3.10",
+       "version 0.3.7 is not newer than this one (0.3.10); it is not installed"},
   };
   // Matching must be exact: a bare version, trailing text, another version or another file's name
   // all fail, and a tab in the found comment shows as a space in the message. Even a matching
@@ -197,6 +279,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(signedReleaseProblem(c.comment, offer, QString::fromLatin1(c.running)), c.error);
   }
+  // Near misses of the right comment: text in front of it, its first word missing, all capitals,
+  // and the same version written with a fourth part.
+  for (const QByteArray& comment : {QByteArray("old " + right), right.mid(right.indexOf(' ') + 1), right.toUpper(),
+                                    QByteArray(right).replace("0.3.7 ", "0.3.7.0 ")}) {
+    EXPECT_EQ(signedReleaseProblem(comment, offer, "0.3.6"), names.arg(QString::fromLatin1(comment)))
+        << comment.constData();
+  }
 }
 
 }  // namespace
